When a flash image file cannot be opened, or a read error cuts it short, the tests' independent read of it says nothing and hands back whatever it has. The check that a failed operation changes nothing can then pass by comparing two empty results, and the bit-clearing and erase tests index past the end of the data. An unreadable image should fail the calling test with a message naming the file. Those three tests should also stop when the image is not full size, so that a pass really says something about the chip's contents.

file_bytes is the tests' view of the image that does not go through the model, so what it returns has to be trustworthy. At present it is not. If std::fopen returns null, the function skips its whole body and returns an empty vector. If std::fread hits an error, the loop ends exactly as it does at the end of the file, and the bytes read so far come back as if they were the complete image. The comment admits both and leaves it to callers to check the size or compare contents.

That arrangement breaks down in two ways. In FailedOperationChangesNothing the caller does compare contents, but both sides come from file_bytes. If the file cannot be opened, image is empty, the later file_bytes(path_) is empty too, and EXPECT_EQ accepts them as equal. The check that a failed write leaves the file alone then passes without having looked at a single byte.

The other way is indexing. WritesCanOnlyClearBits applies [offset] directly to the returned vector, and EraseRestoresErasedValueAndCountsPerPage builds iterators from image.begin() + 3 * 4096 to image.begin() + 5 * 4096. With an empty vector the second one walks from position 12288 to position 20480 of storage that does not exist. That is undefined behaviour: it may crash the test program, or it may count stray memory, and neither result tells anybody that the file could not be read.

I want the helper to report the problem itself, because it is the one place that knows the difference between a short file and a failed read. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void return type. A failed open reports the path and returns the empty vector. After the loop, std::ferror separates a read error from a normal end of file. In the error case I also clear bytes, so that a partial image cannot be taken for a real one. <cstdio> declares std::ferror, the same header that the std::fopen and std::fread calls need.

ADD_FAILURE is not fatal, so the test carries on with the empty vector. The two places that index therefore still need a guard, and ASSERT_EQ on image.size() against sim::kFlashSize is the natural one, since it ends the test before the bad access. I put the same assertion on the snapshot in FailedOperationChangesNothing. The helper already catches an unreadable file there, but a file that reads cleanly and is merely too short would still be compared with an equally short one. Using std::vector::at instead would only replace undefined behaviour with an exception that hides the cause, and it would do nothing for the comparison of two empty vectors.

Take a path that cannot be opened. Today file_bytes returns zero bytes, and the comparison of image with the second read succeeds. With the new code the helper records a failure that names the path, and the assertion then sees 0 instead of 8388608 and stops the test before the faulted write. Now take a read error after the first 65536 bytes. Today those 65536 bytes are returned without comment, and the erase test even finds its whole range inside them, so it could pass. With the new code the message says that reading failed after 65536 bytes, and the returned vector is empty.

For a readable file nothing changes: the loop is the same, std::ferror is zero, and the complete contents come back. The size is deliberately not checked inside file_bytes, because the helper takes any path and a test may well read a file that is not a chip image. A missing file now always counts as a failure. I know of no reason for a test to read one on purpose, but the remaining callers should be checked for that.

The assertions should hold with the model as it stands, since sim::kFlashSize is the size of the chip and flash_open creates a missing image erased. I don't plan a separate test for the failure path. It would have to expect a recorded failure from a helper that serves only these tests, and the three guarded tests already exercise the normal path.

@@ -33,18 +33,27 @@
 
 // The image as the file holds it, read independently of the model.
 std::vector<uint8_t> file_bytes(const std::string& path) {
-    // A file that can't be opened gives an empty vector, so callers check the size or compare
-    // contents. Data the model still held in its own memory would be missing here, so a match also
+    // A file that can't be opened or read fails the calling test here and gives an empty vector.
+    // That failure doesn't end the test, so callers that index into the result check its size
+    // first. Data the model still held in its own memory would be missing here, so a match also
     // shows that the flash call had reached the file.
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // fread returns fewer bytes near the end of the file and then 0, which ends the loop; a
-        // read error ends it the same way.
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    // fread returns fewer bytes near the end of the file and then 0, which ends the loop; a read
+    // error ends it the same way, so ferror has to tell the two apart.
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+        // Part of an image must not pass for a whole one.
+        bytes.clear();
+    }
+    std::fclose(f);
     return bytes;
 }
 
@@ -162,7 +171,9 @@
         EXPECT_EQ(got, expect);
         // Image bytes sit at their flash offset with no header, so the offset indexes the file
         // directly.
-        EXPECT_EQ(file_bytes(path_)[offset], expect);
+        const std::vector<uint8_t> image = file_bytes(path_);
+        ASSERT_EQ(image.size(), sim::kFlashSize);
+        EXPECT_EQ(image[offset], expect);
         offset += 7;
     }
 }
@@ -196,6 +207,8 @@
         EXPECT_EQ(after[page] - before[page], expect) << "page " << page;
     }
     const std::vector<uint8_t> image = file_bytes(path_);
+    // The counted range exists only in an image that was read completely.
+    ASSERT_EQ(image.size(), sim::kFlashSize);
     EXPECT_EQ(std::count(image.begin() + 3 * 4096, image.begin() + 5 * 4096, 0xff), 2 * 4096);
     // Erased cells take any value again without a violation.
     const uint64_t violations = sim::flash_nor_violations();
@@ -245,6 +258,9 @@
     // The snapshot is taken after operation n+1, so it includes that write and differs from a
     // later image only if the failed operation changed something.
     const std::vector<uint8_t> image = file_bytes(path_);
+    // An empty or short snapshot would equal a later read that is just as short, and the
+    // comparisons below would pass without having looked at the chip's contents.
+    ASSERT_EQ(image.size(), sim::kFlashSize);
     EXPECT_EQ(flash_write(qspi(), 0, b, 4), -Z_EIO);        // op n+2 fails
     EXPECT_EQ(file_bytes(path_), image);
     uint8_t got[4];
